The tests for the generic device console's rules check each rule at a few comfortable values, so a slip at a boundary could go unnoticed. Please sharpen them. They should cover lamp colours whichever channel is strongest, hex command lengths on both sides of the allowed range, bad characters after a valid digit, and group values where the digit count changes. They should also show that each of Start, Stop, Toggle and Clear sets its own action alone, and that log labels are joined only to a run of bytes. The existing expectations must stay, and the program itself must not change.

The console rules are small pure functions, and their header comments state fairly exact contracts. The tests exercise each rule, but mostly at values in the middle of a range or with inputs that touch several branches at once. I want the checks to fail when a boundary moves by one or when one action leaks into another. This is purely test work, so every new expectation has to follow from the declared contract and agree with the expectations already there.

For `LampOnColor`, the case `0x402010` has blue as the strongest channel, and the green case `32768` has zeros in the other two channels. A wrong choice of the strongest channel, or a swap of two channels, could therefore slip through. I use the same three channel values in other orders. `0x102040` has red at 64, so green 32 gives 32 * 255 / 64 = 127 after truncation and blue 16 gives 63, which makes `0x3F7FFF`. `0x104020` gives `0x3FFF7F` by the same arithmetic with green in the lead.

I add three more colours for the ends of the scale. Dark blue `0x800000` must become `0xFF0000`, and the darkest grey `0x010101` must become white through scaling, not through the special rule for black. For a channel already at full strength, the existing case has red at 255 with some green. I mirror it with blue at 255 and red at `0x66`, where 102 * 255 / 170 is exactly 153, so the result is `0xFF0099`.

For `HexCommandParameter`, the contract accepts a length of 1 to 128 and treats any other length as 1. The present lines try 0 below the range and 128 as the last good value, but nothing above it. With `"5"` and a length of 129, a bound that is off by one would pad to the 255-character limit, whereas the contract gives `"05"`. I also try -1, with the digit `6`, so that a value left in `p` by the preceding call cannot satisfy the check by accident.

Two further inputs concern padding. A field of spaces alone has no characters left once the spaces go, so with a length of 2 it must give `"0000"`, in line with the empty field that already gives `"00"`. A field of three digits with a length of 2 must give `"0123"`, which pins that padding counts characters and not whole bytes.

The refusal check uses only `"G1"`, where the bad character comes first. A routine that looked only at the first character would pass it and would still accept `"1G"`. I turn that check into a loop over several fields, keeping `"G1"` among them. The fields `"0x1F"`, `"$1F"` and `"-1"` are number notations a user might well type, and each contains a character that is no hex digit. After each refusal `p` must still be `"kept"`, and each failure message names the field.

For `GroupValueText`, the width grows by two digits when the highest member bit crosses into the next byte. The neighbouring cases use bits 9 and 17, which lie one past the crossing. If the second byte only began at bit 9, bit 8 would lose its digit while the bit 9 case still gave `"0200"`. I add the pairs 7 and 8, 15 and 16, and 23 and 24, so each crossing is held from both sides: bit 7 gives `"80"` and bit 8 gives `"0100"`. A clear bit 24 beside a set bit 0 must give `"00000001"`, because membership determines the width, not the state. A lamp group at bit 8 gives two digits more, `"000100"`, and bits 7, 5, 3 and 1 together give `"AA"`, which pins the upper-case letters.

For `ParseDebugCommands`, the combined check passes `"Clear;Toggle;Stop;Start;"` and expects all four log actions. A parser that set all four flags for any one of those commands would satisfy it. A table with one command per row removes that doubt: `"Stop;"` must set `Stop` and leave `Start`, `Toggle` and `Clear` false. Rows for the empty text, for a lone filter, and for a filter between `Start` and `Stop` show that a filter does not disturb the other actions. I keep the combined check, since it still covers all four in a single text. I considered adding an unknown command, but the header does not say how the parser treats one, so I leave that out.

For `LogPieces`, the expected list shows `"Delka=02 Data="` joined directly to `"AB CD "`. The header limits that exception to a label that ends in `=` and stands before a run of bytes. A separate test is clearer than stretching the existing pieces, because these sequences are not shaped like an ordinary frame. `"   Array"` before data must lose all three spaces and gain one behind it. `" Delka=01"` contains `=` but does not end in it, so it becomes `"Delka=01 "` even before bytes. `" Data="` before the checksum piece becomes `"Data= "`, since no run follows. An empty list must give an empty list.

I considered testing `DissectFrame` here too, but it takes names from the device type tables, so it probably needs more setup than these rules do. Keeping to functions that take plain values leaves the tests independent of hardware and description files. The contracts come from the header comments, so if one of the new expectations ever fails, the function and its comment disagree, and that is worth looking at on its own.

@@ -19,6 +19,11 @@
       {32768, 0x00FF00},                     // green
       {0x0000FF | 0x6600, 0x00FF | 0x9900},  // D = 170: 0x66 * 255 / 170 = 0x99
       {0x402010, 0xFF7F3F},
+      {0x102040, 0x3F7FFF},  // the same strengths with red in the lead
+      {0x104020, 0x3FFF7F},  // and with green
+      {0x800000, 0xFF0000},  // dark blue becomes blue
+      {0x010101, 0xFFFFFF},  // the darkest grey is scaled to white
+      {0xFF0066, 0xFF0099},  // blue at full strength: red is brightened by half
   };
   for (const auto& c : cases) EXPECT_EQ(LampOnColor(c.off), c.on) << c.off;
 }
@@ -31,13 +36,23 @@
   EXPECT_EQ(p, "123456");  // a longer text passes whole
   ASSERT_TRUE(HexCommandParameter("", 0, p));
   EXPECT_EQ(p, "00");  // a length out of range counts as 1
+  ASSERT_TRUE(HexCommandParameter("5", 129, p));
+  EXPECT_EQ(p, "05");  // also just above the range
+  ASSERT_TRUE(HexCommandParameter("6", -1, p));
+  EXPECT_EQ(p, "06");  // and below zero
+  ASSERT_TRUE(HexCommandParameter("   ", 2, p));
+  EXPECT_EQ(p, "0000");  // spaces alone are an empty field
+  ASSERT_TRUE(HexCommandParameter("123", 2, p));
+  EXPECT_EQ(p, "0123");  // padding counts characters, not bytes
   ASSERT_TRUE(HexCommandParameter("1", 128, p));
   EXPECT_EQ(p, std::string(254, '0') + "1");  // the parameter text holds 255
   ASSERT_TRUE(HexCommandParameter(std::string(300, 'F'), 1, p));
   EXPECT_EQ(p.size(), 255u);
   p = "kept";
-  EXPECT_FALSE(HexCommandParameter("G1", 1, p));
-  EXPECT_EQ(p, "kept");
+  for (const char* field : {"G1", "1G", "12 x", "0x1F", "$1F", "-1"}) {
+    EXPECT_FALSE(HexCommandParameter(field, 1, p)) << field;
+    EXPECT_EQ(p, "kept") << field;
+  }
 }
 
 TEST(AnyDeviceConsoleRules, GroupValueWidthFollowsTheHighestBit) {
@@ -50,6 +65,15 @@
       {{}, true, ""},
       {{{0, true}, {1, false}}, false, "01"},
       {{{0, true}, {1, false}}, true, "0001"},
+      {{{7, true}}, false, "80"},  // the last bit of a byte, then the first of the next
+      {{{8, true}}, false, "0100"},
+      {{{15, true}}, false, "8000"},
+      {{{16, true}}, false, "010000"},
+      {{{23, true}}, false, "800000"},
+      {{{24, true}}, false, "01000000"},
+      {{{24, false}, {0, true}}, false, "00000001"},  // a clear member counts for the width
+      {{{8, true}}, true, "000100"},
+      {{{7, true}, {5, true}, {3, true}, {1, true}}, false, "AA"},
       {{{9, true}}, false, "0200"},
       {{{3, false}, {17, true}}, false, "020000"},
       {{{31, true}, {0, true}}, false, "80000001"},
@@ -74,6 +98,26 @@
     EXPECT_EQ(a.Filter, c.filter) << c.commands;
     EXPECT_EQ(a.SourceFilter, c.source) << c.commands;
   }
+  // Each command sets its own action and no other.
+  const struct {
+    std::string commands;
+    bool start, stop, toggle, clear;
+  } logCases[] = {
+      {"", false, false, false, false},
+      {"Start;", true, false, false, false},
+      {"Stop;", false, true, false, false},
+      {"Toggle;", false, false, true, false},
+      {"Clear;", false, false, false, true},
+      {"Filter=12;", false, false, false, false},
+      {"Start;Filter=12;Stop;", true, true, false, false},
+  };
+  for (const auto& c : logCases) {
+    const DebugActions a = ParseDebugCommands(c.commands, 100);
+    EXPECT_EQ(a.Start, c.start) << c.commands;
+    EXPECT_EQ(a.Stop, c.stop) << c.commands;
+    EXPECT_EQ(a.Toggle, c.toggle) << c.commands;
+    EXPECT_EQ(a.Clear, c.clear) << c.commands;
+  }
   const DebugActions all = ParseDebugCommands("Clear;Toggle;Stop;Start;", 1);
   EXPECT_TRUE(all.Start && all.Stop && all.Toggle && all.Clear);
   EXPECT_FALSE(all.Filter);
@@ -94,5 +138,20 @@
   EXPECT_EQ(LogPieces(pieces), expected);
 }
 
+TEST(AnyDeviceConsoleRules, LogPiecesKeepTheSpaceWhereNoLabelMeetsARun) {
+  using C = DissectClass;
+  const std::vector<DissectPiece> pieces = {{"   Array", C::fmtPrikaz},
+                                            {"AB CD ", C::fmtData},
+                                            {" Delka=01", C::fmtParams},  // "=" not at the end
+                                            {"EF ", C::fmtData},
+                                            {" Data=", C::fmtParams},  // no run follows
+                                            {"CRC=9D", C::fmtCRC}};
+  const std::vector<DissectPiece> expected = {
+      {"Array ", C::fmtPrikaz}, {"AB CD ", C::fmtData},    {"Delka=01 ", C::fmtParams},
+      {"EF ", C::fmtData},      {"Data= ", C::fmtParams}, {"CRC=9D ", C::fmtCRC}};
+  EXPECT_EQ(LogPieces(pieces), expected);
+  EXPECT_TRUE(LogPieces({}).empty());
+}
+
 }  // namespace
 }  // namespace vemo
